World rotation is wrong below a mirrored parent. When an ancestor has a negative scale on one of x and y, its descendants should turn the other way, but Rotation still adds their angles as if nothing were flipped. The angle then disagrees with the sign of LossyScale, and the sprite renderer reads both. Please make Rotation, SetRotation and SetParent with worldPositionStays respect mirroring, so that flipping a parent mirrors its rotated children properly and reparenting keeps their orientation. Without such an ancestor the angles must stay as they are, unwrapped, and LossyScale must not change.

Today Rotation is the parent's Rotation plus localRotation, at every level, and SetRotation is the matching subtraction. Neither looks at scale. That is correct as long as every ancestor preserves the direction of turning, which is the case when x and y scales are both positive. A parent with scale (-1, 1, 1), the usual way to make a figure face left, reverses that direction for everything beneath it, and the sum misses this.

The geometry is short. A world orientation is a product of rotations and scales from the root down, and pulling a mirror in one axis past a rotation by b turns it into a rotation by -b. So under a parent at angle a that is mirrored, a child with local angle b stands at a - b, while the sign of the mirror moves into the child's world scale. LossyScale already multiplies signs axis by axis, so it reports that half correctly. Only the angle is missing its half.

With numbers: take a parent at rotation 30 with scale (-1, 1, 1) and a child with localRotation 20 and scale (1, 1, 1). The present code gives Rotation 50 and LossyScale (-1, 1, 1). Those two values together describe an orientation that the child does not have. The new code gives 10 with the same LossyScale, and that pair is consistent. SetRotation(10) on that child stores 10 - 30 = -20 today; it will store 30 - 10 = 20, which reads back as 10.

This matters beyond the getter. SdlRenderer passes Rotation to its quad call along with a flip, and reads LossyScale for the same transform, so a tilted part of a flipped figure is probably drawn tilted the wrong way. TransformPoint probably does follow the mirror, since it has to apply the scale at each level, in which case child positions are right and only the angles are off.

Mirroring happens when exactly one of x and y is negative. If both are negative, the result is a half turn, and a half turn commutes with the other rotations, so angles still add. A parent at 30 with scale (-1, -1, 1) and a child at 20 therefore keeps reading 50. Two mirrored ancestors also cancel for anything below both of them, and this follows for free if I look at the sign of the accumulated scale instead of the parent's own scale alone. The z scale plays no part, because rotation is about z.

Since the angle at each level depends on the scale accumulated above it, I want to compose the two together in a small file-local struct, WorldFrame, built by a recursive FrameOf. The tempting alternative is to keep Rotation recursive and call the parent's LossyScale inside it. That would climb the whole chain again at every level, and it would put the mirror rule into both Rotation and SetRotation separately. With the struct, ToWorld and ToLocal sit side by side as inverses, and the rule for what counts as mirrored exists once, in Mirrors.

FrameOf accepts null and returns rotation 0 and scale (1, 1, 1), which stands for the world itself. That removes the special cases for roots: a root's rotation is 0 plus its own angle, and its scale is 1 times its own scale. It recurses to the root first and accumulates on the way back, so without mirroring the additions happen in the same order as in the present Rotation. I care about that order because summing from the child upwards could change the last bits of float results in deep trees. Nothing wraps either, so 270 under 180 still reads 450.

SetParent with worldPositionStays has the same flaw in a less obvious form. It reads worldRot and worldScale before detaching, then restores the angle through SetRotation and divides the scale out per axis. Suppose a root at rotation 30 with scale (1, 1, 1) goes under a parent at rotation 0 with scale (-1, 1, 1). Today it ends up with localRotation 30 and localScale (-1, 1, 1). Rotation still says 30, but the two mirrors around that local angle actually leave the object at -30, so anything attached to it would jump.

Under the new code the same move stores localRotation -30 with localScale (-1, 1, 1). The world angle reads 0 - (-30) = 30, and the real orientation is 30 as well. Leaving a mirrored parent works the same way: the child at 10 in the first example becomes a root with localRotation 10 and localScale (-1, 1, 1). GameObject already makes such a move to a null parent with worldPositionStays set, so this path is in use.

Inside SetParent I take one frame before detaching and one for the new parent, and derive both local rotation and local scale from the latter. Position keeps going through SetPosition after the link is made, because it needs the full inverse mapping. A zero parent scale is still handled by SafeInverse and gives a local scale of 0, as now. The comment there speaks of several setters converting through the new parent, so it has to be reworded once only the position does.

Zero needs a rule in Mirrors too. The comparison is a strict less-than, so a scale of 0, or a product that comes out as negative zero, counts as positive. With that axis collapsed there is no visible direction to get right, and Rotation and SetRotation still agree because they share the same test. Non-uniform scale combined with rotation can produce shear, which one angle and three factors cannot express. LossyScale already leaves out rotation between levels, and I leave that limitation as it is.

Tests should pin down the 30 and 20 case reading 10, the round trip through SetRotation, the doubly negative scale still reading 50, and a grandchild below two mirrored ancestors adding up normally. For reparenting, I would compare TransformPoint of a point away from the origin before and after a move under a mirrored parent, since comparing Rotation alone passes even with today's code. A plain unmirrored sum and an unwrapped 450 belong there as guards.

@@ -2,7 +2,8 @@
  * Keeps a tree of transforms that store only local values; world values are worked out on each
  * call by walking up the parents, so a change to a parent shows at once in its descendants. Each
  * link is held twice, as the child's parent pointer and in the parent's child list, and SetParent
- * and DetachFromParent change both together.
+ * and DetachFromParent change both together. World rotation and scale are worked out as a pair,
+ * because a parent mirrored by a negative scale makes its descendants turn the other way.
  */
 #include "engine/Transform.h"
 
@@ -27,6 +28,36 @@
 // A scale of zero cannot be undone; 0 keeps infinities and NaN out of the results.
 float SafeInverse(float v) { return v == 0 ? 0 : 1 / v; }
 
+// A scale that is negative on just one of x and y mirrors the plane, so rotations beneath it run
+// clockwise. Negative on both is a half turn, which keeps their direction. Zero counts as positive.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// World rotation and scale of one transform, as its children see them. They are kept together
+// because the signs of the scale decide how the rotation of a child adds up.
+struct WorldFrame {
+    float rotation = 0;  // degrees, not wrapped
+    Vec3 scale{1, 1, 1};
+
+    // World rotation of a child with the given local one. In a frame at 30, local 20 gives 50, or
+    // 10 if the frame is mirrored.
+    float ToWorld(float localDegrees) const {
+        return Mirrors(scale) ? rotation - localDegrees : rotation + localDegrees;
+    }
+    // Undoes ToWorld.
+    float ToLocal(float worldDegrees) const {
+        return Mirrors(scale) ? rotation - worldDegrees : worldDegrees - rotation;
+    }
+};
+
+// Composed from the root down. Null stands for the world itself: no rotation, scale 1.
+WorldFrame FrameOf(const Transform* at) {
+    if (!at) return {};
+    const WorldFrame parent = FrameOf(at->Parent());
+    const Vec3 s = at->localScale;
+    return {parent.ToWorld(at->localRotation),
+            {parent.scale.x * s.x, parent.scale.y * s.y, parent.scale.z * s.z}};
+}
+
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -37,19 +68,20 @@
 
     // Read before detaching, because these values still depend on the old parent.
     const Vec3 worldPos = Position();
-    const float worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    const WorldFrame world = FrameOf(this);
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
-        // The setters below convert through the new parent, so they run after it is linked. Scale
-        // is divided out per axis: world 3 under a parent of 2 becomes local 1.5.
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+        // SetPosition converts through the new parent, so it runs after the parent is linked.
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        localScale = {worldScale.x * SafeInverse(parentScale.x), worldScale.y * SafeInverse(parentScale.y),
-                      worldScale.z * SafeInverse(parentScale.z)};
+        // Under a mirrored parent both the local rotation and the sign of the local scale flip;
+        // together they leave the orientation as it was.
+        const WorldFrame frame = FrameOf(parent);
+        localRotation = frame.ToLocal(world.rotation);
+        // Scale is divided out per axis: world 3 under a parent of 2 becomes local 1.5.
+        localScale = {world.scale.x * SafeInverse(frame.scale.x), world.scale.y * SafeInverse(frame.scale.y),
+                      world.scale.z * SafeInverse(frame.scale.z)};
     }
     // A child of a destroyed object goes with it; it would outlive its parent otherwise.
     if (parent && parent->gameObject().IsDestroyed())
@@ -104,18 +136,14 @@
 
 void Transform::SetPosition(Vec3 world) { localPosition = _parent ? _parent->InverseTransformPoint(world) : world; }
 
-// Angles are summed without wrapping: 270 under 180 reads 450.
-float Transform::Rotation() const { return _parent ? _parent->Rotation() + localRotation : localRotation; }
+// Angles are summed without wrapping: 270 under 180 reads 450. Below a mirrored parent the local
+// angle is subtracted instead, so the result fits the signs that LossyScale reports.
+float Transform::Rotation() const { return FrameOf(this).rotation; }
 
-void Transform::SetRotation(float worldDegrees) {
-    localRotation = _parent ? worldDegrees - _parent->Rotation() : worldDegrees;
-}
+// The inverse of Rotation, mirrored parents included.
+void Transform::SetRotation(float worldDegrees) { localRotation = FrameOf(_parent).ToLocal(worldDegrees); }
 
 // Multiplied axis by axis, leaving out any rotation between the levels.
-Vec3 Transform::LossyScale() const {
-    if (!_parent) return localScale;
-    const Vec3 p = _parent->LossyScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-}
+Vec3 Transform::LossyScale() const { return FrameOf(this).scale; }
 
 }  // namespace eng
